The test that checks the shipped message texts collects the declared message numbers from the headers, but it can miss some without a word. An enumerator with no written value is passed over, a closing brace inside a comment cuts a list short, and an enum with an underlying type or declared as `enum class` is not found. A message could then ship without a text while the test still passes. The collection should count these numbers as the compiler does and fail on a value it cannot work out. Failures should name the enumerator, and the collection needs tests of its own.

The coverage test for the shipped message files is only as good as the list of numbers it walks. That list comes from `declaredLists()`, which reads the headers as text. If the reader misses a number, no lookup is made for it and nothing fails. A gap in the reader therefore looks exactly like a sound result, and that is why I want to fix the reader and not only the check that uses it.

The present reader uses two regular expressions, and its own comments admit their limits. The first wants `enum`, one space, a name ending in `MessageId`, one space and a brace, and then takes everything up to the first closing brace. The second collects a value only where an equals sign is followed by decimal digits.

The clearest failure is an enumerator without a written value. For the body `X_A = 1004, X_B` the present code stores 1004 and nothing for `X_B`, although the compiler gives it 1005. If message 1005 had no text, the test would not say so. Under the new reader the same body gives `X_A` with 1004 and `X_B` with 1005, and both are looked up.

The second failure comes from comments. Take a body whose first line is `X_A = 970001,` with a comment containing a closing brace, followed by `X_C = 970003`. The first expression stops at the brace in the comment, so the list holds only 970001. With comments blanked out before the enum is matched, both numbers are read. The same step stops a commented-out enumerator from being counted, which the present digit search would do.

I considered adjusting the two expressions in place. Allowing flexible blanks and an optional underlying type is easy there, and I do that for the outer match. Counting is different: a number without a written value depends on the enumerator before it, and a regular expression that searches for digits carries no such state. So the body is split at its commas, and a small loop keeps the next value.

A full C++ parser would be far too much for a test, and including every header would not help, since the language offers no standard way to list an enum's members. Writing the numbers out by hand in the test would bring back the same problem in another form, because someone could forget to extend that list. Reading the text remains the right approach as long as the reader is honest about what it cannot follow.

That honesty needs a place in the result. `NumberList` gets a second vector, `unread`, holding the enumerators whose number the reader cannot tell, as they are written. The coverage test expects it to be empty. A hexadecimal value such as `0x10` currently puts 0 into the list, because the digit search stops at the `x`; the new reader reports that enumerator as unread instead. An expression such as `970000 + 5` is treated the same way. Once a value is unread, a following enumerator without a value is unread too, until a written number or the name of an earlier enumerator whose number is known sets the count again.

One form deserves separate treatment: a second name for an earlier enumerator, such as `X_LAST = X_B`. It declares no new message, so it must not trip the check for numbers declared twice. The reader recognises the earlier name, adds no entry and continues counting from that value. A number that is written out twice, or that is reached a second time by counting, is still kept, because that is exactly the mistake the uniqueness check exists to find.

Removing comments needs a little care with quoted text. A header may hold a string containing two slashes, and taking those as a comment would swallow the rest of the line, including an enum that starts on it. The scanner therefore copies a quoted text unchanged, stepping over escaped characters, and ends it at the line end at the latest. An odd quote can then disturb only its own line. Each comment becomes a blank, so that two words separated only by a comment do not run together.

The outer expression now accepts `enum class`, `enum struct`, an underlying type and any white space, line ends included. The part that matches the underlying type stops at a semicolon. Without that, a forward declaration such as `enum XMessageId : int;` could run on into the braces of the next struct. Enums whose names do not end in `MessageId` are still ignored, as they are today.

I also want failures to be easier to read. At present the trace shows the number alone, and a repeated number says only that it is declared twice. With the name stored beside each number, the trace can show both, and the report of a repeat can name the first enumerator that claimed the number. For that, `seen` becomes a map from number to name. Its size is still the count of distinct numbers, so the check for more than 20 of them keeps its meaning.

The reader needs its own tests, because the coverage test can only show that today's headers pass. To make that possible without writing headers to disk, I separate reading a header's text from walking the folders. The new tests then pass short enums as strings and compare the whole result: written values with their order and repeats, counted values, comments, quoted texts, the different spellings, second names and unread values. They touch neither the locator nor the message modules, so they add nothing to the shared state that the other tests have to restore.

As a cross-check on the real headers, the coverage test compares a few names with the compiler's own constants, among them `MSGFILE_MSG_NOT_INITIALIZED` and `OPT_MSG_TYPE_PATHNAME`. If the reader counted wrongly in those lists, the name stored under the number would differ. This ties the textual reading to what the program really uses, at the cost of a few lines.

The remaining risk lies in headers that the old patterns read only partly. The lists for modules 1, 10 and 11 write every number out in decimal, so they give the same numbers as before. The lists of the other modules probably follow the same habit, but that still has to be checked by running the coverage test. If one of them does hold a counted number without a text or a computed value, a failure there is the result I want, since that is what currently goes unnoticed.

@@ -6,6 +6,9 @@
  * file locator, the modules already read, and the folder used by the scratch locator. Since a
  * module that was read is remembered, a test that switches the locator also calls forgetAll, and
  * puts the earlier locator back at its end.
+ *
+ * Which numbers need a text is read from the enums in the headers. A number missed there would
+ * never be looked up, so the NumberLists tests pin down how that reading counts.
  */
 #include "base/msgmodule.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,25 +57,129 @@
     return ShippedMessages::shipped(module);
 }
 
+typedef std::vector<std::string> Texts;
+
+// One enumerator with the number the compiler gives it.
+struct DeclaredNumber {
+    std::string name;
+    int number;
+};
+
 // One module's list of message numbers: an enum named ...MessageId.
 struct NumberList {
     std::string where;  // header below the source tree, then the enum
     // Kept in order of declaration with repeats included, so that a number used twice can still be
     // noticed.
-    std::vector<int> numbers;
+    std::vector<DeclaredNumber> numbers;
+    // The enumerators whose number cannot be told from the text, as written.
+    Texts unread;
 };
+
+// The text with a blank in place of each comment. A quoted text is copied as it stands, since "//"
+// inside it starts no comment; it ends at the line end at the latest, so that an odd quote
+// disturbs no more than its own line.
+std::string withoutComments(std::string const &text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size());
+            out += ' ';
+        } else if (text.compare(i, 2, "/*") == 0) {
+            size_t end = text.find("*/", i + 2);
+            i = end == std::string::npos ? text.size() : end + 2;
+            out += ' ';
+        } else if (text[i] == '"') {
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != '"' && text[end] != '\n')
+                end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+            out.append(text, i, end - i);
+            i = end;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Reads what stands between the braces of an enum, comments already taken out. An enumerator
+// without a value follows the one before it, as in the language.
+void readEnumerators(std::string const &body, NumberList &list) {
+    static std::regex const enumerator("(\\w+)(?:\\s*=\\s*(\\w+))?");
+    static std::regex const decimal("([0-9]+)[uUlL]*");
+    char const *blanks = " \t\r\n";
+    std::map<std::string, int> values;
+    int next = 0;
+    bool nextKnown = true;
+    std::istringstream parts(body);
+    for (std::string part; std::getline(parts, part, ',');) {
+        size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;  // behind the last comma
+        part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        std::smatch words, digits;
+        bool readable = std::regex_match(part, words, enumerator);
+        std::string name = readable ? words[1].str() : part;
+        std::string value = readable ? words[2].str() : "";
+        auto earlier = values.find(value);
+        if (earlier != values.end()) {
+            // A second name for an earlier enumerator declares no number of its own.
+            next = earlier->second + 1;
+            nextKnown = true;
+            values[name] = earlier->second;
+            continue;
+        }
+        if (std::regex_match(value, digits, decimal)) {
+            next = std::stoi(digits[1].str());
+            nextKnown = true;
+        } else if (!readable || !value.empty() || !nextKnown) {
+            // The count is lost until a number is written out again.
+            nextKnown = false;
+            list.unread.push_back(part);
+            continue;
+        }
+        values[name] = next;
+        list.numbers.push_back({name, next++});
+    }
+}
+
+// The lists in the text of one header, in their order there.
+std::vector<NumberList> listsIn(std::string const &header, std::string const &text) {
+    // The underlying type may not run over a ";": a forward declaration is no list.
+    static std::regex const list("\\benum\\s+(?:(?:class|struct)\\s+)?(\\w+MessageId)\\s*"
+                                 "(?::[^{;]*)?\\{([^}]*)\\}");
+    // The regex iterators point into this string, so it has to outlive the loop.
+    std::string const code = withoutComments(text);
+    std::vector<NumberList> lists;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), list);
+         it != std::sregex_iterator(); ++it) {
+        NumberList l;
+        l.where = header + " " + (*it)[1].str();
+        readEnumerators((*it)[2].str(), l);
+        lists.push_back(l);
+    }
+    return lists;
+}
+
+// The list read from an enum with this body; an empty one when none is found.
+NumberList listWith(std::string const &body) {
+    std::vector<NumberList> lists = listsIn("x.h", "enum XMessageId {" + body + "};\n");
+    return lists.empty() ? NumberList() : lists.front();
+}
+
+// The numbers of a list as "NAME number", to compare them all at once.
+Texts namedNumbers(NumberList const &l) {
+    Texts result;
+    for (auto &n : l.numbers)
+        result.push_back(n.name + " " + std::to_string(n.number));
+    return result;
+}
 
 // The lists in every header of every layer's folder, wherever a module
 // keeps its own, sorted by header.
 std::vector<NumberList> declaredLists() {
     namespace fs = std::filesystem;
-    // The body runs over line ends up to the first closing brace, so a "}" in a comment inside the
-    // enum would cut the list short. Only a plain enum with single spaces matches; "enum class" or
-    // an underlying type does not.
-    std::regex list("enum (\\w+MessageId) \\{([^}]*)\\}");
-    // Only values written out as decimal numbers are collected: from "A = 1004, B" the list gets
-    // 1004 and nothing for B.
-    std::regex number("=\\s*([0-9]+)");
     std::vector<NumberList> lists;
     std::istringstream layers(VY_LAYERS);
     for (std::string layer; layers >> layer;) {
@@ -86,22 +194,9 @@
             std::ifstream in(entry.path());
             std::stringstream all;
             all << in.rdbuf();
-            // The regex iterators point into this string, so it has to be a named variable that
-            // outlives the loop.
-            std::string text = all.str();
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), list);
-                 it != std::sregex_iterator(); ++it) {
-                NumberList l;
-                l.where = entry.path().lexically_relative(VY_SOURCE_DIR).generic_string() +
-                          " " + (*it)[1].str();
-                // Copied out of the match for the same reason: the inner iterators need a string
-                // that stays alive.
-                std::string body = (*it)[2];
-                for (auto n = std::sregex_iterator(body.begin(), body.end(), number);
-                     n != std::sregex_iterator(); ++n)
-                    l.numbers.push_back(std::stoi((*n)[1]));
+            std::string header = entry.path().lexically_relative(VY_SOURCE_DIR).generic_string();
+            for (auto &l : listsIn(header, all.str()))
                 lists.push_back(l);
-            }
         }
     }
     // Directory iteration has no fixed order; sorting keeps the order of failures the same between
@@ -143,6 +238,68 @@
 };
 
 }  // namespace
+
+TEST(NumberLists, WrittenNumbersKeepNamesOrderAndRepeats) {
+    NumberList l = listWith("\n    X_TWO = 970002,\n    X_ONE = 970001,\n    X_AGAIN = 970002,\n");
+    EXPECT_EQ("x.h XMessageId", l.where);
+    EXPECT_EQ((Texts{"X_TWO 970002", "X_ONE 970001", "X_AGAIN 970002"}), namedNumbers(l));
+    EXPECT_EQ(Texts(), l.unread);
+}
+
+TEST(NumberLists, UnwrittenNumbersFollowTheOneBefore) {
+    EXPECT_EQ((Texts{"X_A 1004", "X_B 1005", "X_C 1010", "X_D 1011"}),
+              namedNumbers(listWith("X_A = 1004, X_B, X_C = 1010, X_D")));
+    // Counting may run into a number already taken; the clash has to show.
+    EXPECT_EQ((Texts{"X_A 970002", "X_B 970001", "X_C 970002"}),
+              namedNumbers(listWith("X_A = 970002, X_B = 970001, X_C")));
+}
+
+TEST(NumberLists, CommentsNeitherEndNorExtendAList) {
+    NumberList l = listWith("\n    X_A = 970001,  // line, field }\n"
+                            "    /* X_B = 970002, } */ X_C = 970003,\n"
+                            "    // X_D = 970004,\n");
+    EXPECT_EQ((Texts{"X_A 970001", "X_C 970003"}), namedNumbers(l));
+    EXPECT_EQ(Texts(), l.unread);
+}
+
+TEST(NumberLists, QuotedTextStartsNoComment) {
+    for (char const *quoted : {"\"//\"", "\"/*\"", "\"\\\"//\""}) {
+        SCOPED_TRACE(quoted);
+        std::vector<NumberList> lists =
+            listsIn("x.h", std::string("char const *const T = ") + quoted +
+                               "; enum XMessageId { X_A = 970001 };\n");
+        ASSERT_EQ(1u, lists.size());
+        EXPECT_EQ((Texts{"X_A 970001"}), namedNumbers(lists[0]));
+    }
+}
+
+TEST(NumberLists, EverySpellingOfTheEnumIsFound) {
+    for (char const *head : {"enum XMessageId ", "enum  XMessageId\n", "enum XMessageId : int ",
+                             "enum class XMessageId ", "enum struct XMessageId: std::int32_t"}) {
+        SCOPED_TRACE(head);
+        std::vector<NumberList> lists = listsIn("x.h", std::string(head) + "{ X_A = 970001 };\n");
+        ASSERT_EQ(1u, lists.size());
+        EXPECT_EQ("x.h XMessageId", lists[0].where);
+        EXPECT_EQ((Texts{"X_A 970001"}), namedNumbers(lists[0]));
+    }
+    // Another enum, and a forward declaration before a struct.
+    EXPECT_TRUE(listsIn("x.h", "enum XMessageKind { X_A = 970001 };\n").empty());
+    EXPECT_TRUE(listsIn("x.h", "enum XMessageId : int;\nstruct S { int a; };\n").empty());
+}
+
+TEST(NumberLists, SecondNameAddsNoNumber) {
+    NumberList l = listWith("X_A = 970001, X_B, X_LAST = X_B, X_C");
+    EXPECT_EQ((Texts{"X_A 970001", "X_B 970002", "X_C 970003"}), namedNumbers(l));
+    EXPECT_EQ(Texts(), l.unread);
+}
+
+TEST(NumberLists, ValuesThatCannotBeToldAreReported) {
+    // X_C has no value of its own and follows one that is not known.
+    NumberList l = listWith("X_A = 970001, X_B = 0x10, X_C, X_D = 970004, X_E = 970000 + 5,"
+                            " X_F = OTHER");
+    EXPECT_EQ((Texts{"X_A 970001", "X_D 970004"}), namedNumbers(l));
+    EXPECT_EQ((Texts{"X_B = 0x10", "X_C", "X_E = 970000 + 5", "X_F = OTHER"}), l.unread);
+}
 
 TEST_F(MessageModuleTest, TextComesFromTheModulesFile) {
     // Covers a comment line, "|" and "!" as separators, blanks around the separator, escaped "\|"
@@ -267,7 +424,8 @@
 }
 
 // The files shipped in the installation folder: every record is sound, and
-// every number of every module's list has a text, there or built in.
+// every number of every module's list, written out or counted on from the
+// one before, has a text, there or built in.
 TEST(MessageFiles, ShippedFilesLoadAndCoverEveryNumber) {
     HandlerGuard guard;
     MessageModule::FileLocator previous = MessageModule::setFileLocator(&shippedFile);
@@ -290,21 +448,34 @@
         EXPECT_EQ(1u, found.count(known)) << known;
     // Shared by all lists, so a number declared in two different headers is caught as well as one
     // repeated within a list.
-    std::set<int> seen;
+    // The name kept with it is the first that claimed the number.
+    std::map<int, std::string> seen;
     for (auto &l : lists) {
         SCOPED_TRACE(l.where);
         EXPECT_FALSE(l.numbers.empty());
-        for (int n : l.numbers) {
-            SCOPED_TRACE(n);
+        // A number that cannot be told would otherwise go unchecked.
+        EXPECT_EQ(Texts(), l.unread);
+        for (auto &n : l.numbers) {
+            SCOPED_TRACE(n.name + " = " + std::to_string(n.number));
             // For example, a list that starts with 11001 may hold 11054 but not 12001.
-            EXPECT_EQ(l.numbers.front() / 1000, n / 1000) << "one module per list";
-            EXPECT_TRUE(seen.insert(n).second) << "declared twice";
-            EXPECT_NE(nullptr, MessageModule::find(n / 1000)->lookup(n % 1000));
+            EXPECT_EQ(l.numbers.front().number / 1000, n.number / 1000) << "one module per list";
+            auto added = seen.emplace(n.number, n.name);
+            EXPECT_TRUE(added.second) << "declared twice, first as " << added.first->second;
+            EXPECT_NE(nullptr, MessageModule::find(n.number / 1000)->lookup(n.number % 1000));
         }
     }
     // Keeps the loops above from passing on next to nothing if the patterns stop matching the
     // headers.
     EXPECT_GT(seen.size(), 20u);
+    // The compiler's own numbers against those read from the text of the headers.
+    struct { int number; char const *name; } compiled[] = {
+        {MSGFILE_MSG_NOT_INITIALIZED, "MSGFILE_MSG_NOT_INITIALIZED"},
+        {GEN_MSG_VARIABLE_NOT_SET, "GEN_MSG_VARIABLE_NOT_SET"},
+        {CUST_MSG_POSITION, "CUST_MSG_POSITION"},
+        {OPT_MSG_TYPE_PATHNAME, "OPT_MSG_TYPE_PATHNAME"},
+    };
+    for (auto &c : compiled)
+        EXPECT_EQ(c.name, seen[c.number]);
     EXPECT_EQ(0, guard.count());
 
     Message lead(ERROR, CUST_MSG_POSITION);
